An XML TAN list exported under a locale with a decimal comma cannot be imported under one with a decimal point, or the other way round: the first new TAN's amount stops the import. Amounts with two decimals should be read with either separator, so that lists can move between computers.

ReadXmlList hands the trimmed AMOUNT text to TryStrToTANAmount, and that function takes a number with the current locale's decimal separator. If it returns nothing, StopAt ends the import at that record. The amounts in an XML list are probably written by XmlAmount with the separator of the exporting user's locale, so a file made under a comma locale fails under a point locale. TANs added before an error stay in the list, but such a failure comes at the first new TAN, so it leaves the list as it was.

I add the tolerance in a helper used by ReadXmlList and leave TryStrToTANAmount alone. That function is declared in the header as reading the locale's separator, and other callers may rely on it. Changing the exported form to a fixed separator would not help with files that already exist, and it would alter a format that others may read. The helper tries the locale's reading first, so any amount accepted today keeps its value.

The danger is a grouped number. Under a point locale, "1,234" could mean one thousand two hundred and thirty-four, and reading it as 1.234 would be silently wrong. The second attempt therefore requires a point or comma exactly three characters from the end, which is where an amount with two decimals has it. "1,234" still stops the import, and so does "1,234.50", because the remaining comma is no digit. The error text still quotes the AMOUNT element's own text.

Under a point locale, "   12,50" now stops with "'   12,50' is not a valid floating point value" and the record's number. With the helper, the trimmed text becomes "12.50" and gives 125000 ten-thousandths. Under a comma locale, "-3.05" likewise goes from an error to -30500. A test should set each kind of locale, import both spellings, and check that "1,234" is still refused under a point locale.

@@ -405,6 +405,22 @@
     return QStringLiteral("Node \"%1\" not found").arg(QLatin1StringView(name));
 }
 
+// The amount of a record: a number of this locale, or one that XmlAmount wrote under a locale with
+// the other separator, point or comma.
+std::optional<std::int64_t> TryReadXmlAmount(QStringView text)
+{
+    if (const std::optional<std::int64_t> amount = TryStrToTANAmount(text))
+        return amount;
+    // XmlAmount always writes two decimals, so its separator is the third character from the end.
+    // "12,50" passes here, while "1,234", which may be a grouped number, is still refused.
+    QString local = Trim(text);
+    const qsizetype point = local.size() - 3;
+    if (point < 1 || (local[point] != u'.' && local[point] != u','))
+        return std::nullopt;
+    local.replace(point, 1, QLocale().decimalPoint());
+    return TryStrToTANAmount(local);
+}
+
 qsizetype ReadXmlList(QByteArrayView bytes, TTANItems& tans)
 {
     const std::vector<TTANRecord> records = ReadRecords(bytes);
@@ -430,7 +446,7 @@
         }
         if (!record.Amount)
             StopAt(MissingNode("AMOUNT"), "Record", number);
-        const std::optional<std::int64_t> amount = TryStrToTANAmount(Trim(*record.Amount));
+        const std::optional<std::int64_t> amount = TryReadXmlAmount(*record.Amount);
         if (!amount)
             StopAt(QStringLiteral("'%1' is not a valid floating point value").arg(*record.Amount), "Record", number);
 
